When TwinPlayer cannot get ready to play, error() says which side failed but not why. A song that our player refuses for its channel count reads the same as one refused because no output device is selected. A twin that libxmp rejects as an unsupported format reads the same as one that it fails to load. Whoever reads a failing song test then has to use a debugger to learn the cause. When our player does not start, or libxmp refuses or does not start the XM twin, error() should also give the reason. The present wording should stay as the beginning of the message.

The constructor calls three functions that return a status: player_start, xmp_load_module_from_memory and xmp_start_player. Each result is compared inside the if condition, against SOUND_OK or 0, and is then lost. What reaches error_ is a fixed sentence that names the step and nothing else. The cause is known at that moment, because player_start returns a SoundStatus with a distinct ERR_ code per failure, and libxmp returns a negated XMP_ERROR_ constant. So the need is to keep each result long enough to put it into words.

Two examples show the gap. If player_start returns ERR_SONG_CHANNELS, which is 0x502, error_ is "player_start failed" today, and it is the same text for ERR_NO_DEVICE, which is 0x301. With the result kept, the first becomes "player_start failed: song channel count refused" and the second "player_start failed: no output device selected". If libxmp returns -XMP_ERROR_FORMAT from the load, error_ is "libxmp refused the XM twin" today and becomes "libxmp refused the XM twin: unsupported module format". The first libxmp message points at the XM writer, while a system error would point at the machine, so the distinction decides where the reader looks next.

I considered leaving the cause to the caller, since the player's header says that player_start also stores its result in library_error. That would cover only our side, because libxmp has no such variable, and each test would need to know where to look. It would also tie the test to a global that a later library call can overwrite. error() is already the one place a test asks whether both sides are ready, so the reason belongs there.

I also considered appending only the raw number. That is shorter, but 0x502 or -3 still sends the reader to two different headers. Two small functions in the anonymous namespace, sound_failure and xmp_failure, turn the likely codes into words instead. They stay separate because the two sides use unrelated number ranges and opposite signs: SoundStatus is unsigned and printed in hexadecimal in its header, while libxmp returns a negative int.

Neither function may hide a code that it does not know. For our side, the fallback prints the status in hexadecimal, so ERR_DEVICE_INIT gives "status 0x401" and ERR_UNSPECIFIED gives "status 0xFFFFFFFF". These match the notation of the ERR_ constants and can be searched for directly. The longest such text is 17 characters, so a buffer of 32 is ample. For libxmp, the fallback prints the code exactly as returned, sign included. The switch itself works on the negated value, so its cases can be the plain XMP_ERROR_ constants.

The control flow has to stay as it is. A failed player_start still returns before playing_ becomes true. A failed load still frees the context, sets xmp_ to nullptr and returns, and its message is built from a saved int, so it does not depend on the context that is about to be freed. A failed xmp_start_player still only sets error_ and leaves the context in place. On success none of the messages is built, so error_ stays empty, which is what the class promises when both sides are ready.

The message for song_prepare stays unchanged on purpose. It returns a null pointer and no status, and its header gives a single cause for null, namely that every slot is taken, so there is no further reason to pass on. The visible effect for callers is limited to longer failure texts. The old sentences remain as prefixes, so a check for an empty string or for the beginning of a message behaves as before. A test that compares a whole failure text would notice, which I think unlikely but still needs checking.

A test for this could build a model that one side refuses and check that error() starts with the known sentence and continues with a reason. Such a model may be hard to produce, because the image and the XM twin both come from our own writers. The existing song tests should pass as they are, since a successful start takes the same path as before.

@@ -9,6 +9,8 @@
 #include "tests/song/twin_player.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "player/player.h"
 #include "player/song.h"
@@ -52,6 +54,36 @@
     // sustain point.
     constexpr uint8_t HOLDS = ENV_ON | ENV_SUSTAIN;
     return (e.envelope_flags & HOLDS) == HOLDS && point == e.sustain_point && tick == 0;
+}
+
+// Why player_start failed, in words; a code without words here is given as a number.
+std::string sound_failure(SoundStatus status) {
+    switch (status) {
+        case ERR_NO_DEVICE: return "no output device selected";
+        case ERR_OUTPUT_RUNNING: return "output already started";
+        case ERR_TOO_MANY_VOICES: return "too many voices";
+        case ERR_SONG_MAGIC: return "song magic refused";
+        case ERR_SONG_CHANNELS: return "song channel count refused";
+        case ERR_SONG_VERSION: return "song version refused";
+        default: break;
+    }
+    // Hexadecimal, as sound/device.h writes the codes.
+    char text[32];
+    std::snprintf(text, sizeof(text), "status 0x%X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The same for libxmp, whose functions return their error codes negated.
+std::string xmp_failure(int result) {
+    switch (-result) {
+        case XMP_ERROR_INTERNAL: return "internal error";
+        case XMP_ERROR_FORMAT: return "unsupported module format";
+        case XMP_ERROR_LOAD: return "error loading the module";
+        case XMP_ERROR_SYSTEM: return "system error";
+        case XMP_ERROR_INVALID: return "invalid parameter";
+        case XMP_ERROR_STATE: return "invalid player state";
+        default: return "result " + std::to_string(result);
+    }
 }
 
 }  // namespace
@@ -69,21 +101,25 @@
     }
     // playing_ is set only after a successful start, so the destructor calls player_stop only
     // then.
-    if (player_start(prepared) != SOUND_OK) {
-        error_ = "player_start failed";
+    const SoundStatus started = player_start(prepared);
+    if (started != SOUND_OK) {
+        error_ = "player_start failed: " + sound_failure(started);
         return;
     }
     playing_ = true;
     xmp_ = xmp_create_context();
     // On failure the context is freed and nulled, so the destructor skips libxmp's teardown.
-    if (xmp_load_module_from_memory(xmp_, xm_.data(), static_cast<long>(xm_.size())) != 0) {
-        error_ = "libxmp refused the XM twin";
+    const int xmp_loaded =
+        xmp_load_module_from_memory(xmp_, xm_.data(), static_cast<long>(xm_.size()));
+    if (xmp_loaded != 0) {
+        error_ = "libxmp refused the XM twin: " + xmp_failure(xmp_loaded);
         xmp_free_context(xmp_);
         xmp_ = nullptr;
         return;
     }
-    if (xmp_start_player(xmp_, 44100, 0) != 0) {
-        error_ = "libxmp did not start";
+    const int xmp_started = xmp_start_player(xmp_, 44100, 0);
+    if (xmp_started != 0) {
+        error_ = "libxmp did not start: " + xmp_failure(xmp_started);
     }
 }
 
